Building a journal reads the target file after its size and time of last write have been noted, but nothing looks at those facts again. If another program that ignores our lock writes to the file during that reading, the journal can describe a mix of two states and is still put in place as valid. If the file gets shorter, the user may see just "Stream read error".

Building either kind of journal should fail when the target's size or last write time is found to have moved by the end of the reading. No journal should be created then, and the message should name the file and say what differs.

Both ways of building a journal start the same way: `Bound` notes the file's identity, size and time of last write, and then the content is read. `ForUndo` reads the old bytes of each range, and `ForCopy` reads the whole old file for its block checksums and then the whole new content. After that the record is encoded and handed to `Create`. The facts noted at the start are never compared with the file again, so the record silently assumes that the file stood still throughout.

That assumption is weaker than it looks. The lock on a file stream is `flock` on POSIX, which is advisory and binds just the programs that ask for it. A player, a sync tool or a script can write to the file while we read it. For `ForCopy` the interval can be long, because it covers a full read of both the old file and the new content.

The harm is that the journal is what a later recovery relies on. If the bytes of one range come from before a foreign write and those of another range from after it, a rollback can produce a file that never existed. Stale block checksums in a copy journal are no better, since they describe content that is no longer there. It is safer to create no journal and report the failure, because the caller makes the journal before it touches the file.

The simplest sound test is to ask `FactsOf` again after the last read and compare size and time of last write with what the record holds. I leave the identity out of the comparison, because the stream stays open on one file whatever happens to its name. I also do not compare the time of the last change to the file's recorded facts, since a change of permissions would move it without touching a byte of content.

Reading everything twice and comparing the results would catch more, but it doubles the cost of `ForCopy` on a large file and still leaves an interval after the second read. The time of last write is already part of the record, so relying on it adds no new assumption. Its limit is the resolution of the file system's clock: a write of the same size that lands in the same tick as the previous one would go unnoticed. I accept that for a check that costs one query.

The comparison has to come before `Create`, not after it. `Create` puts a file under the journal's name and finally sets the mark that says the target may be touched. If the check fails before that call, there is nothing to remove and no marked journal that describes the wrong state. In `ForCopy` the check belongs after the checksums of the source as well, because the target can change while the source is being read.

Short reads need some care. Today both readers throw `EReadError(SReadError)` when `ReadAt` returns fewer bytes than asked for, and the most likely cause for the target is that somebody cut the file. I want that case to run the same comparison first, so that the user learns the real reason. If the facts still match, the plain "Stream read error" remains the right answer. One small helper, `ReadWhole`, can serve both readers, with the watch passed as an optional pointer.

`BlockSums` runs on the source as well as on the target, and the source should not be watched. It is the new content that the program has prepared itself, and its time of last write may still settle on some file systems after recent writes. So `ForCopy` passes the watch just for the target, and a short read of the source keeps its present error. The exception type stays `EReadError` in the new case too, because the journal could not be read together reliably. `EWriteRefused` would be wrong, since it stands for reasons that a forced write goes past, and forcing does not help here.

Take an undo journal for a file of 100 bytes with a range at 90 of length 20, which asks for 10 old bytes. Suppose another program cuts the file to 95 bytes after `Bound` has run. `ReadAt` then returns 5, and today the user sees "Stream read error". With the watch, the short read leads to `Check`, which finds 95 where 100 was noted, and the message names the file and says that its size went from 100 to 95 bytes.

Now take a copy journal for a file that grows from 100 to 130 bytes while its checksums are taken. `BlockSums` is told to read 100 bytes, gets all of them, and today the journal is created with `sizeBefore` 100 for a file of 130. With the check, the comparison before `Create` raises and nothing is created. A rewrite that leaves the size at 100 but moves the time of last write passes unnoticed today as well, and then it raises with the other wording.

The message should name the size when both facts differ, because two byte counts tell a user more than the fact that a time moved. A program that just touches the file's time, without changing its content, will also cause a refusal. I think that is right: the record would hold a time the file no longer has, and recovery probably compares it. Trying again then succeeds.

Tests should use a stream that changes its file on a chosen `ReadAt`. They should cover a cut during an undo read, growth during the checksums, and a rewrite of equal size with a new time, and check for `EReadError`, the file's name in the text, and no file under the journal's name. A short read with unchanged facts must still give "Stream read error", and an undisturbed run must still produce its journal.

@@ -3,8 +3,10 @@
  * done. ForUndo records, for each range a pending in-place change writes, the bytes the file holds
  * there now and the bytes the change leaves. ForCopy records checksums of every block of the old
  * file and of the complete new content. Both start from Bound, which notes the file's identity,
- * size and time of last write. Both go through Create, which writes the encoded record under an
- * exclusive name beside the target and sets the mark only once the rest is flushed.
+ * size and time of last write. Once all is read, both hold the file to that size and time: where
+ * another program is found to have changed it meanwhile, they raise and no journal is made. Both
+ * go through Create, which writes the encoded record under an exclusive name beside the target and
+ * sets the mark only once the rest is flushed.
  */
 #include "engine/tag_journal.h"
 
@@ -32,15 +34,56 @@
   return record;
 }
 
-// The checksums of each block of a stream's content.
-std::vector<uint32_t> BlockSums(TStream& stream, int64_t size) {
+// Holds a file to the size and time of last write that Bound noted of it. A lock may bind only the
+// programs that ask for one, so another may write to the file while it is read for its journal.
+// The record would then mix two states of the file, and undoing from it could leave a third that
+// never was.
+class TJournalWatch {
+ public:
+  TJournalWatch(TStream& file, const journal::TRecord& bound, const std::string& name)
+      : FFile(file), FSize(bound.sizeBefore), FModified(bound.modified), FName(name) {}
+
+  // Raises when the file is no longer as noted, saying what differs. The identity is not compared:
+  // the stream stays open on one file, whatever becomes of the name.
+  void Check() const {
+    const TFileFacts now = FactsOf(FFile);
+    if (now.size == FSize && now.modified == FModified) return;
+    // Where both differ the size is named: it tells more than the time does.
+    std::string what = "its time of last write is no longer the same";
+    if (now.size != FSize)
+      what = Format("its size went from %lld to %lld bytes", static_cast<long long>(FSize),
+                    static_cast<long long>(now.size));
+    throw EReadError(Format("The file \"%s\" was changed while its journal was being made: %s.",
+                            FName.c_str(), what.c_str()));
+  }
+
+ private:
+  TStream& FFile;
+  int64_t FSize;
+  int64_t FModified;
+  std::string FName;
+};
+
+// Reads exactly count bytes at a position. A short read of a watched file that was changed
+// meanwhile is reported as that change, any other as a read error.
+void ReadWhole(TStream& stream, int64_t at, void* buffer, int64_t count,
+               const TJournalWatch* watch) {
+  if (stream.ReadAt(at, buffer, count) == count) return;
+  if (watch != nullptr) watch->Check();
+  throw EReadError(SReadError);
+}
+
+// The checksums of each block of a stream's content; `watch` is given where the stream is the
+// file the journal is for.
+std::vector<uint32_t> BlockSums(TStream& stream, int64_t size,
+                                const TJournalWatch* watch = nullptr) {
   std::vector<uint32_t> sums;
   std::string block(static_cast<size_t>(journal::kBlock), '\0');
   // The last block may be short: a size of 2.5 blocks gives three sums, the third over half a
   // block, and a size of 0 gives none. A short read raises rather than summing partial data.
   for (int64_t at = 0; at < size; at += journal::kBlock) {
     const int64_t n = std::min(journal::kBlock, size - at);
-    if (stream.ReadAt(at, block.data(), n) != n) throw EReadError(SReadError);
+    ReadWhole(stream, at, block.data(), n, watch);
     sums.push_back(journal::Checksum(block.data(), static_cast<size_t>(n)));
   }
   return sums;
@@ -100,6 +143,7 @@
                                  const TPendingWrites& change) {
   TTagJournal result(place, NameFor(place.Target(), true));
   journal::TRecord record = Bound(file, journal::TKind::Undo);
+  const TJournalWatch watch(file, record, place.Target());
   // The change is only read here, but positioning and reading it needs a non-const object.
   TPendingWrites& after = const_cast<TPendingWrites&>(change);
   // sizeAfter is the larger of the old size and the change's size.
@@ -111,7 +155,7 @@
     // 90 of length 20 saves 10 bytes, and one at 120 saves none.
     const int64_t old = std::clamp<int64_t>(record.sizeBefore - offset, 0, length);
     range.old.resize(static_cast<size_t>(old));
-    if (old > 0 && file.ReadAt(offset, range.old.data(), old) != old) throw EReadError(SReadError);
+    if (old > 0) ReadWhole(file, offset, range.old.data(), old, &watch);
     // What the whole change leaves in the range.
     range.fresh.resize(static_cast<size_t>(length));
     // The fresh bytes come from the change as a whole, so overlapping writes give what the last of
@@ -120,6 +164,8 @@
     after.ReadBuffer(range.fresh.data(), length);
     record.ranges.push_back(std::move(range));
   }
+  // Before anything stands under the journal's name: the ranges must all be of one state.
+  watch.Check();
   result.Create(journal::Encode(record));
   return result;
 }
@@ -128,10 +174,14 @@
                                  const std::string& digits) {
   TTagJournal result(place, NameFor(place.Target(), true));
   journal::TRecord record = Bound(file, journal::TKind::Copy);
+  const TJournalWatch watch(file, record, place.Target());
   record.sizeAfter = source.Size();
   record.digits = digits;
-  record.oldSums = BlockSums(file, record.sizeBefore);
+  record.oldSums = BlockSums(file, record.sizeBefore, &watch);
   record.newSums = BlockSums(source, record.sizeAfter);
+  // Only after the source is read too: the file may change during that as well, and its sums
+  // would then be of content it no longer has.
+  watch.Check();
   result.Create(journal::Encode(record));
   return result;
 }
